The commission tests leave parts of the analytic run unchecked. In the per-agent summary they compare only the row count and a few columns of the second and third rows, so a wrong rate or amount in another row passes. The receivables' total has no check, nor does the clearing that happens when a second run starts. Please have both summary tables compared row by row on rate, type and both amounts. Also cover a deduction that is not its rate's first row, and a repeated analytic or synthetic run, so that figures carried over between reports are caught.

The summary test feeds the computation a handful of printed rows and then looks at two tables. The team table gets a proper comparison: a local `Linha` struct, a list of expected rows and a loop over team, rate, type and both amounts. The agent table, `Q_Resumo`, gets much less. Its row count is compared with 5, the second row has its `DESCRICAO` checked, and the third row has `TIPO`, `VALOR_COMISSAO` and `VALOR_COMISSAO_REAL` checked.

That leaves obvious holes. If the fourth row carried 50 instead of 5, or the first row carried rate 3 instead of 2.5, the count would still be 5 and the checks on the second and third rows would still hold. The agent summary is deliberately unmerged, and the comment says that 12.5 and 5 stay two rows, yet the count is the only evidence for it. I want the rows themselves to prove it.

The loop that would do this already exists, but it is tied to the team table through the local `t` and the local struct. I could copy it for `Q_Resumo`, but then two loops would have to stay in step. I prefer to lift the struct and the loop to file level, as a function that takes a `MemTable` and the expected rows. Both tables are of that type and share the rate, type and amount columns, so one comparison serves both.

The one difference is `CODIGO_EQUIPE_VENDA`, which the header describes as a column of the team table only. Asking the agent table for it would probably fail inside the dataset rather than report a mismatch. I therefore let the expected row hold a null team, and the comparison skips that column when it is null. An expected team row always gives its code, so the team check keeps its strength.

The row count stays an `ASSERT_EQ`, because walking the rows makes no sense when the count is wrong. Inside a function that assertion leaves the function and not the test, so the later checks of the test still run and the failure is still recorded. I also trace `recNo()` for each row. Without it, a failure in the shared loop would name a line that every table and every row have in common.

For the agent table the expected rows follow from the calls in order: 12.5 at 2.5, 1.2 at 3, the deduction of 7.5 at 2.5, then 5 and 10 at 2.5. Credits have type C and equal amounts in both columns, while the deduction has type D with 7.5 and -7.5. This follows from what the test already says about the columns: `VALOR_COMISSAO` is the magnitude, `TIPO` the direction and `VALOR_COMISSAO_REAL` the signed value. The separate checks on the third row become redundant, since the same three values are in the list. The `DESCRICAO` check stays, because the shared comparison does not cover that column.

The first-row rule also deserves its second half. The header says that a deduction, like a detail, contributes only when its `SEQUENCIAL_RESUMO` is 1, but the summary test makes its deduction call with 1 only. I add one with sequence 2 and the amount 99. If the guard were missing, the agent table would hold six rows and the team's deduction at 2.5 would be 106.5 instead of 7.5. The comment that counts the calls has to move from six to seven, with two of them adding nothing.

The case that groups by agent only has the same weakness on a smaller scale. It expects 2 rows in the agent summary and says nothing about their content. Comparing the rows pins 12.5 as a credit and 1 as a deduction with the signed value -1, so a missing team cannot quietly alter the figures.

The next question is what a second report inherits from the first. The order-line test claims that the key survives from one run to the next, but it never starts another run there: after the agent footer it simply calls `detalheAnalitico` again. If `inicioAnalitico` cleared the key, the present lines would still pass. Calling `inicioAnalitico` before the repeated line makes the comment true of what is executed. The header lists only the receivables' total and the summaries as reset there, so the repetition should still return false. After the window is shown again the line counts, and totals of 500 and 10 also show that its value and weight were added. The footer's effect on the weight gets its own check against 0, next to the one on the value.

For the analytic reset itself I run one small report twice on the same object and expect identical results. Receivables of 150 and 50.5 give 200.5, and one credit of 12.5 gives one row in each summary. If the start cleared nothing, the second pass would show 401, two agent rows and a team credit of 25, because the team table merges on team, rate and type. Repeating the same input is more telling than checking for emptiness after the start, since it also proves that the tables still accept rows after being cleared.

The synthetic test has a similar blind spot: it calls `inicioSintetico` on a fresh object, whose totals are already 0, so the call could do nothing and the test would pass. Printing a detail of 99 first leaves both totals open, as a run stopped before its footers would. Both must then read 0 after the start. The figures that follow, -2.5 for the agent and 7.5 for the team, remain as they are.

The computation itself needs no change, and I expect the new checks to hold with it as it stands, because each expectation follows from the header's contract or from values the tests already rely on. The amounts are still compared with `EXPECT_DOUBLE_EQ`, so the precision of the existing team checks is kept. The only new include is `<vector>` for the list of expected rows.

@@ -3,8 +3,36 @@
 #include "vargo/commission/calculo_comissao.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vargo::commission;
+
+namespace {
+struct LinhaResumo {
+    const char* equipe; // null for the agent summary, which has no team column
+    double taxa;
+    const char* tipo;
+    double valor, real;
+};
+
+// Compares every row of a summary table, in the order the rows were appended.
+void confereResumo(vargo::db::MemTable& t, const std::vector<LinhaResumo>& esperado)
+{
+    ASSERT_EQ(t.recordCount(), static_cast<int>(esperado.size()));
+    t.first();
+    for (const LinhaResumo& l : esperado) {
+        SCOPED_TRACE(t.recNo());
+        if (l.equipe) {
+            EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).asString(), QLatin1String(l.equipe));
+        }
+        EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("COMISSAO")).asFloat(), l.taxa);
+        EXPECT_EQ(t.fieldByName(QStringLiteral("TIPO")).asString(), QLatin1String(l.tipo));
+        EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("VALOR_COMISSAO")).asFloat(), l.valor);
+        EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("VALOR_COMISSAO_REAL")).asFloat(), l.real);
+        t.next();
+    }
+}
+} // namespace
 
 // The sign turns into a letter and the magnitude is printed with dot thousands, a decimal comma
 // and two places. Zero counts as credit, and -1234567.891 loses its minus sign and third decimal
@@ -37,11 +65,15 @@
     // the next call relies on.
     c.rodapeAgenteAnaliticoImpresso();
     EXPECT_DOUBLE_EQ(c.FAgenteValorTotal, 0);
+    EXPECT_DOUBLE_EQ(c.FAgentePesoTotal, 0);
     // The key is kept across runs: a next run starting on the same line
     // treats it as a repetition, until the window is shown again.
+    c.inicioAnalitico();
     EXPECT_FALSE(c.detalheAnalitico(QStringLiteral("5001900"), 500, 10));
     c.inicioJanela();
     EXPECT_TRUE(c.detalheAnalitico(QStringLiteral("5001900"), 500, 10));
+    EXPECT_DOUBLE_EQ(c.FAgenteValorTotal, 500);
+    EXPECT_DOUBLE_EQ(c.FAgentePesoTotal, 10);
 }
 
 TEST(CommissionComputation, SummariesPerAgentAndMergedPerTeam)
@@ -51,44 +83,27 @@
     c.detalheAnaliticoImpresso(2, QStringLiteral("N"), 2.5, 99, QStringLiteral("11"), 1); // not the rate's first row
     c.detalheAnaliticoImpresso(1, QStringLiteral("N"), 2.5, 12.5, QStringLiteral("11"), 1);
     c.detalheAnaliticoImpresso(1, QStringLiteral("O"), 3, 1.2, QStringLiteral("11"), 1);
+    c.abatimentoImpresso(2, 2.5, 99, QStringLiteral("11"), 1); // not the deduction's first row
     c.abatimentoImpresso(1, 2.5, 7.5, QStringLiteral("11"), 1);
     c.detalheAnaliticoImpresso(1, QStringLiteral("N"), 2.5, 5, QStringLiteral("11"), 1);
     c.detalheAnaliticoImpresso(1, QStringLiteral("N"), 2.5, 10, QStringLiteral("22"), 1);
-    // Six calls were made and the one with sequence 2 adds nothing, which leaves five rows. The
+    // Seven calls were made and the two with sequence 2 add nothing, which leaves five rows. The
     // agent summary does not merge: 12.5 and 5 at rate 2.5 stay two rows here.
-    EXPECT_EQ(c.Q_Resumo.recordCount(), 5);
+    // VALOR_COMISSAO keeps the magnitude and TIPO the direction, while VALOR_COMISSAO_REAL carries
+    // the sign, so it is the one that can be summed.
+    confereResumo(c.Q_Resumo,
+                  {{nullptr, 2.5, "C", 12.5, 12.5}, {nullptr, 3, "C", 1.2, 1.2}, {nullptr, 2.5, "D", 7.5, -7.5},
+                   {nullptr, 2.5, "C", 5, 5}, {nullptr, 2.5, "C", 10, 10}});
     c.Q_Resumo.first();
     c.Q_Resumo.next();
     EXPECT_EQ(c.Q_Resumo.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Comissão sobre Venda"));
-    c.Q_Resumo.next();
-    EXPECT_EQ(c.Q_Resumo.fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("D"));
-    EXPECT_DOUBLE_EQ(c.Q_Resumo.fieldByName(QStringLiteral("VALOR_COMISSAO")).asFloat(), 7.5);
-    // VALOR_COMISSAO keeps the magnitude and TIPO the direction, while VALOR_COMISSAO_REAL carries
-    // the sign, so it is the one that can be summed.
-    EXPECT_DOUBLE_EQ(c.Q_Resumo.fieldByName(QStringLiteral("VALOR_COMISSAO_REAL")).asFloat(), -7.5);
 
-    struct Linha {
-        const char* equipe;
-        double taxa;
-        const char* tipo;
-        double valor, real;
-    };
     // Rows merge on team, rate and type together. Team 11 at 2.5 gives 12.5 + 5 = 17.5 of credit,
     // the deduction of 7.5 at the same rate stays a row of its own, and team 22 does not join team
     // 11.
-    const Linha esperado[]
-        = {{"11", 2.5, "C", 17.5, 17.5}, {"11", 3, "C", 1.2, 1.2}, {"11", 2.5, "D", 7.5, -7.5}, {"22", 2.5, "C", 10, 10}};
-    auto& t = c.Q_ResumoEquipeVenda;
-    ASSERT_EQ(t.recordCount(), 4);
-    t.first();
-    for (const Linha& l : esperado) {
-        EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).asString(), QLatin1String(l.equipe));
-        EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("COMISSAO")).asFloat(), l.taxa);
-        EXPECT_EQ(t.fieldByName(QStringLiteral("TIPO")).asString(), QLatin1String(l.tipo));
-        EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("VALOR_COMISSAO")).asFloat(), l.valor);
-        EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("VALOR_COMISSAO_REAL")).asFloat(), l.real);
-        t.next();
-    }
+    confereResumo(c.Q_ResumoEquipeVenda,
+                  {{"11", 2.5, "C", 17.5, 17.5}, {"11", 3, "C", 1.2, 1.2}, {"11", 2.5, "D", 7.5, -7.5},
+                   {"22", 2.5, "C", 10, 10}});
     // Grouping by agent only: nothing per team.
     CalculoComissao s;
     // A null team with a last argument of 0 keeps the row out of the team summary, while the agent
@@ -96,7 +111,7 @@
     s.detalheAnaliticoImpresso(1, QStringLiteral("N"), 2.5, 12.5, QVariant(), 0);
     s.abatimentoImpresso(1, 2.5, 1, QVariant(), 0);
     EXPECT_TRUE(s.Q_ResumoEquipeVenda.isEmpty());
-    EXPECT_EQ(s.Q_Resumo.recordCount(), 2);
+    confereResumo(s.Q_Resumo, {{nullptr, 2.5, "C", 12.5, 12.5}, {nullptr, 2.5, "D", 1, -1}});
 }
 
 // Deductions are subtracted as they are printed, so the agent's subtotal is 5 - 7.5 = -2.5. The
@@ -105,7 +120,10 @@
 TEST(CommissionComputation, SyntheticNetTotals)
 {
     CalculoComissao c;
+    c.detalheSinteticoImpresso(99); // left open, as by a run that stopped before its footers
     c.inicioSintetico();
+    EXPECT_DOUBLE_EQ(c.FSubTotalComissaoAgenteSintetico, 0);
+    EXPECT_DOUBLE_EQ(c.FSubTotalComissaoEquipeSintetico, 0);
     c.detalheSinteticoImpresso(5);
     c.abatimentoSinteticoImpresso(7.5);
     EXPECT_EQ(CalculoComissao::textoCreditoDebito(c.FSubTotalComissaoAgenteSintetico), QStringLiteral("2,50 D"));
@@ -116,3 +134,20 @@
     c.rodapeEquipeSinteticoImpresso();
     EXPECT_DOUBLE_EQ(c.FSubTotalComissaoEquipeSintetico, 0);
 }
+
+// The same analytic run twice gives the same figures twice. Leftovers of the first would show in
+// the second as 401 of receivables, two agent rows and 25 of team credit.
+TEST(CommissionComputation, NextAnalyticRunStartsClean)
+{
+    CalculoComissao c;
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        c.inicioAnalitico();
+        c.cabecalhoTituloImpresso(150);
+        c.cabecalhoTituloImpresso(50.5);
+        c.detalheAnaliticoImpresso(1, QStringLiteral("N"), 2.5, 12.5, QStringLiteral("11"), 1);
+        EXPECT_DOUBLE_EQ(c.total_titulo, 200.5);
+        confereResumo(c.Q_Resumo, {{nullptr, 2.5, "C", 12.5, 12.5}});
+        confereResumo(c.Q_ResumoEquipeVenda, {{"11", 2.5, "C", 12.5, 12.5}});
+    }
+}
